When a program file carries its version resource in several languages, read_version_block returns whichever language comes first in the file. A program with German and US English versions therefore gives the German block, and looking up a text under 040904B0 probably finds nothing. Prefer the language-neutral version, then US English, then any other English, then the rest in file order. If the preferred version cannot be read, use the next one that can, instead of returning an empty block. Files with a single language must give the same result as today.

The present version_block walks three directory levels with directory_entry. It asks for RT_VERSION at the first level and passes std::nullopt for the two levels below. With no id, directory_entry returns the first entry it meets, so the language level is decided purely by position in the file. Nothing looks at which language the entry stands for, although its id is read into name for every entry examined.

That matters because callers look texts up by a path that names a language. The usual path for a product version is \StringFileInfo\040904B0\ProductVersion, and the 0409 at the start of that key is the id for US English. A resource stored once per language probably keeps only its own string table in each block. If the wrong block is returned, that lookup has nothing to find, even though the file holds the right text a few bytes further on.

Take a language directory with two entries, 0x0407 leading to 0x80 and 0x0409 leading to 0x90. Today directory_entry tests !id on the first entry, which is true, and returns 0x80. The German block comes back and the entry at 0x90 is never considered. With the new order, language_rank gives 3 for 0x0407 and 1 for 0x0409, so the entry leading to 0x90 is tried first and its block is returned.

The order itself needs a reason, since read_version_block takes only a file name and has no way to hear a preference. A neutral entry, id 0, is meant for every reader, so it goes first. It also has the lowest possible id, so where a directory is sorted by id it is already the entry chosen today. US English follows because that is the language in the usual lookup path. Other forms of English come next, and everything else shares the last rank.

Recognising English in general means looking at part of the id. The low 10 bits name the language and the bits above them name the regional form, so 0x0409 and 0x0809 both leave 0x09 under the mask 0x03FF. One trap lies here: a directory entry can carry a name instead of an id, and then the number has its high bit set and is an offset. Its low bits could equal 0x09 by accident. language_rank therefore applies the mask only to numbers up to 0xFFFF, and a named entry falls into the last rank.

I considered keeping directory_entry and calling it several times, once with id 0, once with 0x0409 and finally with no id. That covers the two exact ids but not the other forms of English, because it compares for equality only. It would also read the same directory from the file up to three times, and it offers no way to move on to a second entry of equal rank. Returning the entries as a list solves all of that, and the choice then sits in one small function that can be read on its own.

A stable sort suits the choice, because entries of equal rank must keep their file order. For a file with only French and German entries, both rank 3, the first one in the file is still tried first, as it is now. With the ids 0x0809, 0x0407, 0x0409 and 0 in that order, the sorted sequence is 0, 0x0409, 0x0809, 0x0407. A plain std::sort would not promise the order among equals, and the result could then differ between standard libraries.

Preferring one language brings a risk that has to be handled together with it. Suppose the German entry is sound and the US English one points at data that is not in the file. Today that file gives the German block. If the new code picked US English and stopped there, the same file would give an empty string, which is a loss. So version_block goes through the sorted languages and returns the first block that is not empty. The same loop also helps a file whose first language is the damaged one: today it gives nothing, and in future it gives the next readable language.

For that loop, the steps that turn one entry into a block have to be callable once per language. They become block_at, which begins with the check that the entry leads to data and not to a further directory, and then fetches the 16-byte data entry. The remainder of the present function, down to the substr that cuts the block to its own length, can stay as it stands, since each of its failures already returns an empty string. It simply means "try the next language" now, where it used to mean "give up".

The upper two levels keep their behaviour. The type must still be RT_VERSION, and the first entry with that id is the one used. The first name below it is still taken, because a version resource normally has a single name and nothing in a second one would tell me to prefer it. The rule that an entry on these levels must have its high bit set moves into subdirectory, which gives no entries when the bit is clear. An empty list at either level ends in an empty block, exactly as the present early return does.

Reading the directory keeps its limits. The sum of the two counts must still be neither 0 nor above MAX_DIRECTORY_ENTRIES, so a list holds at most 4096 entries and the loop over languages ends after at most that many attempts. Every access still goes through at_address. A hostile file can therefore make the function try more entries than before, but the amount of work remains bounded, and the common file with one language costs the same reads as today.

One thing I leave alone is what counts as a usable block. block_at returns the bytes up to the length stated in the block's first 16 bits, so a stated length of 0 gives an empty string and the loop moves on. A stated length of 1 to 5 gives a very short string, as it does today, and that string is returned. Rejecting it would change the size reported for a file with a single language, which is outside what is wanted here.

Callers need no change, since the signature of read_version_block is the same. The system services call it once for the size and once for the bytes, and both calls must agree on the language. They do as long as the file does not change in between, because the choice depends only on what the file contains. The comment at the top of the file should mention the choice, as a reader would otherwise assume that the walk has only one possible end.

Tests should build program files with several language entries. One with 0x0407 before 0x0409 should give the US English block, and one where 0 comes last should give the neutral block. One with 0x0407 and 0x0809 should give the British block, and two unranked languages should give the first. A further case should damage the US English data and expect the German block, and another should damage every language and expect an empty string. I still have to check that no existing test relies on the first of several languages being returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the version resource inside a program file and looks up values in it by key path.
  * ProgramFile checks the headers, collects the section table and walks three directory levels to
- * the data, which Reader fetches piece by piece. The lookup then parses nodes out of that block
+ * the data, which Reader fetches piece by piece. Where the resource comes in several languages,
+ * they are tried in the order of language_rank. The lookup then parses nodes out of that block
  * with node_at, going down one level per key. A VersionValue holds only offsets, so it must be
  * used with the block it was found in. Failures come back as an empty string or nothing, without a
  * reason.
@@ -25,6 +26,13 @@
 constexpr std::size_t MAX_SECTIONS = 96;
 constexpr std::size_t MAX_DIRECTORY_ENTRIES = 4096;
 constexpr std::size_t MAX_PATH_KEYS = 8;
+
+// Language ids: the low 10 bits name the language and the bits above them its regional form, so
+// 0x0409 (United States) and 0x0809 (United Kingdom) are both English.
+constexpr uint32_t LANGUAGE_NEUTRAL = 0;
+constexpr uint32_t LANGUAGE_US_ENGLISH = 0x0409;
+constexpr uint32_t PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr uint32_t PRIMARY_ENGLISH = 0x09;
 
 using os::bytes::le16;
 using os::bytes::le32;
@@ -58,6 +66,22 @@
   uint32_t address = 0, size = 0, raw_offset = 0, raw_size = 0;
 };
 
+// One entry of a resource directory.
+struct DirectoryEntry {
+  uint32_t id = 0;      // with the high bit set, the offset of a name instead of an id
+  uint32_t target = 0;  // where it leads; the high bit marks a further directory
+};
+
+// The order in which languages are tried, lowest first: neutral, US English (the language callers
+// usually name in their paths), other English, any other.
+int language_rank(uint32_t id) {
+  if (id == LANGUAGE_NEUTRAL) return 0;
+  if (id == LANGUAGE_US_ENGLISH) return 1;
+  // An id has 16 bits. A larger number is the offset of a name, and its low bits say nothing.
+  if (id <= 0xFFFF && (id & PRIMARY_LANGUAGE_MASK) == PRIMARY_ENGLISH) return 2;
+  return 3;
+}
+
 class ProgramFile {
  public:
   explicit ProgramFile(std::string_view name) : reader_(name) {}
@@ -65,17 +89,32 @@
   std::string version_block() {
     uint32_t resources = 0;
     if (!read_headers(resources) || resources == 0) return {};
-    // Type 16, then the first name, then the first language.
-    std::optional<uint32_t> entry = directory_entry(resources, 0, RT_VERSION);
-    // The high bit marks an entry that leads to a further directory, and the other 31 bits are its
-    // offset from the resource root: 0x80000018 means the directory at 0x18. Both rounds need the
-    // bit set; the entry left after them must have it clear, since it leads to data.
-    for (int level = 0; entry && level < 2; ++level) {
-      if ((*entry & 0x80000000u) == 0) return {};
-      entry = directory_entry(resources, *entry & 0x7FFFFFFFu, std::nullopt);
-    }
-    if (!entry || (*entry & 0x80000000u) != 0) return {};
-    std::optional<std::string> data_entry = at_address(resources + *entry, 16);
+    // Type 16, then the first name, then the languages by preference.
+    const std::vector<DirectoryEntry> types = directory_entries(resources, 0);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [](const DirectoryEntry& e) { return e.id == RT_VERSION; });
+    if (type == types.end()) return {};
+    const std::vector<DirectoryEntry> names = subdirectory(resources, *type);
+    if (names.empty()) return {};
+    std::vector<DirectoryEntry> languages = subdirectory(resources, names.front());
+    // Stable, so that languages of equal rank keep the order of the file.
+    std::stable_sort(languages.begin(), languages.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+      return language_rank(a.id) < language_rank(b.id);
+    });
+    // A preferred language that is damaged must not hide another that can be read.
+    for (const DirectoryEntry& language : languages) {
+      std::string block = block_at(resources, language);
+      if (!block.empty()) return block;
+    }
+    return {};
+  }
+
+ private:
+  // The version block a language entry leads to; empty when it cannot be read.
+  std::string block_at(uint32_t root, const DirectoryEntry& entry) {
+    // The high bit must be clear here, since a language entry leads to data.
+    if ((entry.target & 0x80000000u) != 0) return {};
+    std::optional<std::string> data_entry = at_address(root + entry.target, 16);
     if (!data_entry) return {};
     const uint32_t size = le32(*data_entry, 4);
     // A node header takes 6 bytes, and a block states its own length in 16 bits, so sizes outside
@@ -89,7 +128,6 @@
     return block->substr(0, length);
   }
 
- private:
   // Must succeed before at_address is used, because it fills sections_. It appends, so it is meant
   // to run once per object.
   bool read_headers(uint32_t& resources) {
@@ -138,21 +176,28 @@
     return std::nullopt;
   }
 
-  // The entry of the directory at `offset` (from the resource root) with the id, or its first
-  // entry when no id is asked for.
-  std::optional<uint32_t> directory_entry(uint32_t root, uint32_t offset, std::optional<uint32_t> id) {
+  // The entries of the directory at `offset` (from the resource root), in the order of the file;
+  // none when the directory cannot be read.
+  std::vector<DirectoryEntry> directory_entries(uint32_t root, uint32_t offset) {
     std::optional<std::string> head = at_address(uint64_t{root} + offset, 16);
-    if (!head) return std::nullopt;
+    if (!head) return {};
     // Entries with names and entries with ids are counted apart but stored in one run.
     const std::size_t count = std::size_t{le16(*head, 12)} + le16(*head, 14);
-    if (count == 0 || count > MAX_DIRECTORY_ENTRIES) return std::nullopt;
-    std::optional<std::string> entries = at_address(uint64_t{root} + offset + 16, count * 8);
-    if (!entries) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint32_t name = le32(*entries, i * 8);
-      if (!id || name == *id) return le32(*entries, i * 8 + 4);
-    }
-    return std::nullopt;
+    if (count == 0 || count > MAX_DIRECTORY_ENTRIES) return {};
+    std::optional<std::string> table = at_address(uint64_t{root} + offset + 16, count * 8);
+    if (!table) return {};
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+      entries.push_back(DirectoryEntry{le32(*table, i * 8), le32(*table, i * 8 + 4)});
+    return entries;
+  }
+
+  // The entries of the directory that `entry` leads to; none when it leads to data.
+  std::vector<DirectoryEntry> subdirectory(uint32_t root, const DirectoryEntry& entry) {
+    // The high bit marks an entry that leads to a further directory, and the other 31 bits are its
+    // offset from the resource root: 0x80000018 means the directory at 0x18.
+    if ((entry.target & 0x80000000u) == 0) return {};
+    return directory_entries(root, entry.target & 0x7FFFFFFFu);
   }
 
   Reader reader_;
